The cwdaemon reply fuzz target drives the sender only with replies, timer, Esc and typed text. It never starts a tune, never runs with PTT wanted, never reports a socket error and never closes the link, although the sender offers all of these. A fault there could leave the transmitter keyed. The target should reach these situations from its input and check what the sender promises: Esc aborts a tune but never a character, text goes out only under PTT when PTT is wanted, and closing the link ends sending, releases PTT and reports no problem. Existing checks stay.

The target cuts its input into steps and picks an action from the first byte of each one. Today 0x04 calls `sender.stop()`, 0x05 types text, and a step that matches none of the listed bytes goes to `sender.replyReceived(step)`. The sender's interface is wider than that. `CwdaemonSender` also declares `tune`, `linkFailed`, `abandon`, `configure` and `setOptions`, and the setup code goes straight from constructing the sender to naming its target and pumping the first text. So replies are fuzzed only against a sender in its default configuration that is sending text or idle.

The gap matters because the missing states are the ones where a mistake holds a transmitter on. `CwdaemonOptions::ptt` defaults to false, so no input makes the sender raise PTT, and a missing release cannot show up. A tune is key down for several seconds, and the state that waits for its end is never entered. Arbitrary replies that arrive in those states are what this target exists to try.

The fake network hides the gap further. `StepIo::sendDatagram` looks at a datagram that starts with ESC only to pick up the echo tag, and then returns. Even if PTT were switched on, nothing would record whether it is up or down, and an abort would pass unnoticed. New steps alone would therefore exercise more code but state few new promises, so the fake has to remember these commands as well.

I recognise the commands by comparing with the builders `pttRequest(true)`, `pttRequest(false)` and `abortRequest()`, which each make the bytes of one datagram. Writing the bytes out by hand in the target would duplicate the protocol, and the header gives only the letter for PTT, not the full form. The existing test for the echo letter stays first, so the handling of tags does not change.

With that record, the text path gets one more check: when a text datagram goes out, `pttOn` equals `pttWanted`. The options comment says PTT is held through a whole message and raised before the first character, so text without PTT breaks the promise. The opposite case is covered too, because a PTT-on request fails at once when the option is off.

The choice of PTT comes from the top bit of the first byte and holds for the whole input. I considered a step that flips the option in the middle of a message. However, nothing in the header says what the sender owes in that case, for example whether a PTT already raised must still be released under the old setting. A check on it would be a guess, so the option is set once, before `configure()` and the first pump.

For the tune I use 0x06, with a duration of one plus the step's length modulo `kMaxTuneSeconds`, which always lies between 1 and 10 seconds. `tune` is documented to work only when idle, so when it returns true I check that the sender was idle beforehand, that `isTuning()` holds and that PTT matches the option. When it returns false I check nothing, because a refusal while something is on air is correct.

Esc has two different promises, and both deserve a check. The header says that cwdaemon's abort would cut a character in half, so Esc must not send it for text, whereas it does cut a tune. I put this in a small helper, `pressEsc`, because Esc is pressed both as a step and at the end of the run. Without a tune the abort count must be unchanged; during a tune it must be at least one.

The wording "at least one" is deliberate. After the first Esc the sender may well stay in its tuning state until cwdaemon answers, and a second Esc then need not send another abort. The counter is therefore reset only when a tune has really started, not on each 0x06 step. If a refused tune reset it, the next Esc could fail the check although the tune has already been cut.

Closing the link is 0x08. The comment on `abandon` is precise: sending ends now, PTT is released, and nothing is reported as a problem. `closeLink` checks exactly those three things, using a count of problem reports kept in `CountingListener`. The report callback also requires a text that is not empty, since it is meant as words for the operator. The step then calls `configure()` again, as happens when a keyer is chosen, and starts a new message.

Restarting matters for the final check that `listener.stops` is at least 1. The header does not say that `abandon` calls `sendingStopped`, so an input that only closes the link could otherwise end with no stop to count. With "TEST" appended and pumped, a message is on its way again, and its end has to be reported as before. I treat 0x07, the socket error, the same way: the operator simply sends again. For `linkFailed` I check no immediate idle state, because its comment does not promise one; the checks at the end of the run still apply to it.

The last thing a run does with the sender is close the link through the same helper, after the present checks that sending has ended and its end was reported. That catches a PTT left up by any earlier path, such as an unanswered character or a failed link. I place it after those checks on purpose, because closing first would force the sender idle and make the existing Esc check worthless.

Two inputs show the difference. For the single byte 0x08, the present code passes one byte to `replyReceived` as if it came from cwdaemon; the new code closes the link, checks the three promises, configures and starts "TEST". For the steps 0x04, 0x03, 0x06, 0x04 separated by newlines, the present code again hands the 0x06 to `replyReceived`. In the new code Esc and the answer should leave the sender idle, the one-byte third step tunes for 1 + 1 % 10 = 2 seconds, and the last Esc must produce an abort.

One consequence is that steps starting with 0x06, 0x07 or 0x08 no longer reach `replyReceived`, so saved inputs with those bytes now mean something else. No reply described in the protocol header starts with such a byte, so little is lost. The comment at the top has to describe the new steps, the PTT bit and the added promises. I infer the new checks from the header comments, so the target still has to be built and run over the existing corpus to confirm that the sender keeps them.

@@ -1,14 +1,21 @@
 // fuzz-sources: keying/cwdaemon_protocol keying/cwdaemon_sender keying/cw_engine keying/element_clock keying/realtime_priority keying/cw_timing keying/morse_table
 // Drives cwdaemon's replies, as they reach the sender, with arbitrary bytes.
 // The input is cut at newlines into steps: a step starting with 0x01 fires
-// the sender's timer, 0x02 moves time on, 0x03 answers the character on air
-// with its own tag, 0x04 is Esc, 0x05 types the rest of the step into the
-// buffer; any other step is a reply datagram as it came off the network.
+// the sender's timer, 0x02 moves time on, 0x03 answers the character or tune
+// on air with its own tag, 0x04 is Esc, 0x05 types the rest of the step into
+// the buffer, 0x06 tunes for a time taken from the step's length, 0x07 is an
+// error from the socket, 0x08 closes the link and opens it again (after 0x07
+// and 0x08 a new message is started); any other step is a reply datagram as
+// it came off the network. The first byte also sets the speed, and its top
+// bit asks for PTT.
 // Promises checked: a reply that parses has a printable tag of bounded
 // length; every text the sender hands cwdaemon is one character (or "CL")
 // that cwdaemon keys as this program's Morse, never a speed or echo mark; no
 // datagram is longer than the limit; after Esc, sending ends once the
-// character on air is answered or given up, and its end is reported.
+// character on air is answered or given up, and its end is reported; Esc
+// aborts a tune but never a character; text goes out under PTT exactly when
+// PTT is wanted; closing the link ends sending at once, releases PTT and
+// reports no problem.
 
 #include <chrono>
 #include <cstddef>
@@ -33,9 +40,17 @@
         if (bytes[0] == '\x1b') {
             if (bytes.size() >= 2 && bytes[1] == 'h') {
                 tag = bytes.substr(2);
+            } else if (bytes == cwdaemon::pttRequest(true)) {
+                FUZZ_CHECK(pttWanted);
+                pttOn = true;
+            } else if (bytes == cwdaemon::pttRequest(false)) {
+                pttOn = false;
+            } else if (bytes == cwdaemon::abortRequest()) {
+                ++aborts;
             }
             return;
         }
+        FUZZ_CHECK(pttOn == pttWanted);
         FUZZ_CHECK(bytes.size() == 1 || bytes == "CL");
         for (char c : bytes) {
             FUZZ_CHECK(c != '+' && c != '-' && c != '~' && c != '^' && c != ' ');
@@ -53,6 +68,10 @@
 
     std::string tag;
     int texts = 0;
+    // Abort requests since the last tune began.
+    int aborts = 0;
+    bool pttWanted = false;
+    bool pttOn = false;
     bool armed = false;
     std::chrono::steady_clock::time_point t{std::chrono::seconds(1)};
 };
@@ -63,7 +82,30 @@
     void characterDone(const std::string&) override {}
     void sendingStopped() override { ++stops; }
     int stops = 0;
+    // Problems the sender reported to the operator.
+    int problems = 0;
 };
+
+// Esc: a tune is cut with cwdaemon's abort, a character on air never is.
+void pressEsc(CwdaemonSender& sender, const StepIo& io) {
+    const bool tuning = sender.isTuning();
+    const int abortsBefore = io.aborts;
+    sender.stop();
+    if (tuning) {
+        FUZZ_CHECK(io.aborts >= 1);
+    } else {
+        FUZZ_CHECK(io.aborts == abortsBefore);
+    }
+}
+
+// Closing the link ends sending at once, with PTT down and no complaint.
+void closeLink(CwdaemonSender& sender, const StepIo& io, const CountingListener& listener) {
+    const int problemsBefore = listener.problems;
+    sender.abandon();
+    FUZZ_CHECK(!sender.isSending());
+    FUZZ_CHECK(!io.pttOn);
+    FUZZ_CHECK(listener.problems == problemsBefore);
+}
 
 } // namespace
 
@@ -78,6 +120,15 @@
     StepIo io;
     CountingListener listener;
     CwdaemonSender sender(io, engine, listener);
+    CwdaemonOptions options;
+    options.ptt = size > 0 && (data[0] & 0x80) != 0;
+    io.pttWanted = options.ptt;
+    sender.setOptions(options);
+    sender.setProblemReport([&listener](const std::string& problem) {
+        FUZZ_CHECK(!problem.empty());
+        ++listener.problems;
+    });
+    sender.configure();
     sender.setTargetName("127.0.0.1:6789");
     engine.append("CQ [TEST] \\ DE W1AW!");
     sender.pump();
@@ -109,10 +160,30 @@
         } else if (kind == '\x03') {
             sender.replyReceived("h" + io.tag + "\r\n");
         } else if (kind == '\x04') {
-            sender.stop();
+            pressEsc(sender, io);
         } else if (kind == '\x05') {
             engine.append(step.substr(1, 64));
             sender.pump();
+        } else if (kind == '\x06') {
+            const bool idle = !sender.isSending();
+            const int seconds = 1 + static_cast<int>(step.size() % cwdaemon::kMaxTuneSeconds);
+            if (sender.tune(seconds)) {
+                FUZZ_CHECK(idle);
+                FUZZ_CHECK(sender.isTuning());
+                FUZZ_CHECK(io.pttOn == io.pttWanted);
+                io.aborts = 0;
+            }
+        } else if (kind == '\x07') {
+            sender.linkFailed("port unreachable");
+            // The operator sends again.
+            engine.append("TEST");
+            sender.pump();
+        } else if (kind == '\x08') {
+            closeLink(sender, io, listener);
+            // The keyer is chosen again and a new message started.
+            sender.configure();
+            engine.append("TEST");
+            sender.pump();
         } else {
             sender.replyReceived(step);
         }
@@ -120,8 +191,8 @@
             break;
         }
     }
-    // Esc, then let the character on air be answered: sending must end.
-    sender.stop();
+    // Esc, then let the character or tune on air be answered: sending must end.
+    pressEsc(sender, io);
     if (sender.isSending()) {
         sender.replyReceived("h" + io.tag + "\r\n");
     }
@@ -131,6 +202,8 @@
     }
     FUZZ_CHECK(!sender.isSending());
     FUZZ_CHECK(listener.stops >= 1);
+    // Whatever happened before, a closed link leaves PTT down.
+    closeLink(sender, io, listener);
     engine.clearBuffer();
     return 0;
 }
